The score tables that GET /api/scores keeps can fall behind a run just stored on the same server. A table read that starts before the run is stored can finish after it, and its old answer is then served as fresh for up to a second, so a player who has just submitted may not see the run.

Also, when no answer is kept for a table, as after each newly stored run, every simultaneous request reads the database itself.

Once a submission is answered, later requests to that server should get tables read after the run was stored. Simultaneous requests for one missing table should cost one read and share its outcome, even a failure.

The score tables go through TableCache, which maps a query key such as "10all" to the last answer's text and the time it was made. Find returns false when the caller has to read the table, Keep stores the result, Abandon clears the mark of a failed reader, and Forget empties the map when a run is stored. The weak points are what happens around Forget, and what happens when the map holds nothing for a key.

The first problem is a race between a reader and a submission. Keep writes entries_[key] unconditionally and stamps it with the current time. It does not know whether Forget ran between the moment the reader was sent to the database and the moment it came back. A result read before the run was stored can therefore land in a map that was emptied precisely to get rid of such results.

Take a request for the default limit of 10 over all time, key "10all". It finds no entry and calls Top. While Top is at work, a new run is stored and PostRun calls Forget. The reader then calls Keep with rows from before the run. For the next second, since TABLE_FRESH_FOR is one second, another request for "10all" gets true from Find along with that old table, even though the submitter already holds a 201. Under the new code the same reader writes into an entry the map no longer holds, so the next request finds nothing kept and reads a table that includes the run's effect.

The second problem is the crowd. Find protects a stale entry well: the first caller sets reading, and the others take the old answer meanwhile. With no entry at all, though, it returns false to everyone, and nothing records that a read is already under way. If 50 requests for "10all" arrive together just after Forget, all 50 call Top. The class comment promises one read a second at most for a popular table, and this is exactly the moment when that promise fails. With the new code one of the 50 reads and the other 49 wait for its answer.

Both problems have the same cause: a read in progress has no identity of its own. I give it one by holding each entry through a shared_ptr. The map points at the current entry, while the reader and anyone waiting hold their own pointer to the entry they started with. Forget can stay a plain clear: a read that is still running finishes on an entry that later callers can no longer reach.

A generation counter raised by Forget and compared in Keep would also stop the old answer from being stored. It would still need separate bookkeeping for requests that arrive after Forget while an older read is running, because they must not wait for that read. With detached entries this follows naturally, since such a request creates a fresh entry and becomes its reader. Holding the cache mutex across the database call would be simpler still, but then a slow read of one table would block answers for all the others.

A caller can now meet three situations, so Find returns an enum instead of a bool. Answer means body is filled. Nothing means the caller has to read the table. Failure means the read it waited for did not succeed. The existing behaviour for a stale entry stays: while one request reads the successor, the others get the old text at once, because the wait condition is already true when the entry is answered.

Waiting makes an abandoned read more serious than it is today. If Top or the JSON building throws at present, Abandon is never called and reading stays set, which leaves an old answer in service until the next Forget. With waiters, the same slip would leave requests blocked for good. The duty to read is therefore a Turn object whose destructor reports a failure unless Keep has ended the turn first. The explicit Abandon call goes away, and the early return after a failed Top ends the turn by itself.

Inside Keep I copy the body before touching the other fields. If that copy throws, the entry still has its previous text and time, the turn still holds its pointer, and the destructor wakes the waiters with a failure. Keep drops the pointer only after everything is recorded, so a successful turn is never counted as a failed one as well.

Failures need a decision of their own. The waiters could each retry in turn, but against a database that does not answer this would queue them behind one slow error after another. I let them share the outcome: they get the same 500 with "the scores cannot be read", and only the reader prints the cause to stderr. A count of failures on the entry lets a waiter notice the failure it waited through even if another request has already begun a new read of that entry. A request that comes after the failure tries again for itself.

There is one ordering rule worth stating where it applies. In PostRun, Forget runs after the run is stored and before Send fills in the response, and it has to stay there. That order guarantees that a client which has received the submission's answer cannot then be given a table from a read begun before the run was stored. A request that was already waiting when Forget ran may still get the older table, which is acceptable because it asked before the submission was answered.

For clients, the JSON, the one-second freshness and the error text do not change. The visible differences are that a stored run is no longer hidden by a late reader, and that simultaneous requests for a missing table succeed or fail together. A waiting request holds its server thread while it waits, but today it would hold that thread for its own database read, so I expect no extra pressure there. Runs stored by another server on the same database still show up only through the one-second limit, as the existing comment says.

Tests can use a fake Store, since Store is an abstract class, with a Top that blocks until released and counts its calls. One case holds the first read, submits a run, lets the read finish, and checks that the next GET calls Top again and returns the new row. Another starts several GETs for one key while Top is blocked, then expects a single call and identical bodies.

Two more cases cover failure. When the blocked Top returns false, every waiting request should get 500, and the following GET should call Top again and succeed if the store has recovered. When Top throws, the waiters should also return and not hang, which pins down the destructor path. For the stale case, a request made while the successor is being read should get the old body without waiting.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -27,37 +29,67 @@
 // meanwhile; runs stored by another server sharing the database show within it.
 constexpr auto TABLE_FRESH_FOR = std::chrono::seconds(1);
 
-// The score tables as last answered, by query: one database read a second at
-// most for a table everyone is asking for.
+// The score tables as last answered, by query: for a table everyone is asking
+// for, one successful database read a second at most, and one more after each
+// run stored here.
 class TableCache {
+  struct Entry;
+
  public:
-  // true with the answer when it is fresh, or when it is stale and another
-  // request is already reading its successor (one reader at a time, never a
-  // crowd of them when an answer everyone asks for grows old).
-  bool Find(const std::string& key, std::string& body) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return false;
-    Entry& entry = it->second;
-    if (std::chrono::steady_clock::now() - entry.made > TABLE_FRESH_FOR) {
-      if (!entry.reading) {
-        entry.reading = true;  // this caller reads the table; the others keep the old answer meanwhile
-        return false;
-      }
+  // The read of one table, held by the caller doing it. It ends with Keep, or
+  // as a failure when the turn goes out of scope without (an error, an
+  // exception): nobody is left waiting for it.
+  class Turn {
+   public:
+    explicit Turn(TableCache& cache) : cache_(cache) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (!entry_) return;
+      std::lock_guard<std::mutex> lock(cache_.mutex_);
+      entry_->reading = false;
+      ++entry_->failures;
+      entry_->ended.notify_all();
     }
-    body = entry.body;
-    return true;
-  }
-  void Keep(const std::string& key, const std::string& body) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_[key] = Entry{std::chrono::steady_clock::now(), body, false};
-  }
-  // A reader that failed lets the next caller try.
-  void Abandon(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = entries_.find(key);
-    if (it != entries_.end()) it->second.reading = false;
-  }
+    void Keep(const std::string& body) {
+      std::lock_guard<std::mutex> lock(cache_.mutex_);
+      entry_->body = body;  // first: the one step that can throw
+      entry_->made = std::chrono::steady_clock::now();
+      entry_->answered = true;
+      entry_->reading = false;
+      entry_->ended.notify_all();
+      entry_.reset();
+    }
+
+   private:
+    friend class TableCache;
+    TableCache& cache_;
+    std::shared_ptr<Entry> entry_;  // set while the read is this caller's
+  };
+
+  enum class Found { Answer, Failure, Nothing };
+  // Answer: body is a fresh one, or the old one while another request reads
+  // its successor. With no old one the caller waits for that read; Failure
+  // says it failed. Nothing: the turn is the caller's, who reads the table.
+  Found Find(const std::string& key, Turn& turn, std::string& body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::shared_ptr<Entry>& slot = entries_[key];
+    if (!slot) slot = std::make_shared<Entry>();
+    const std::shared_ptr<Entry> entry = slot;  // Forget may drop the slot during the wait
+    const bool fresh = entry->answered && std::chrono::steady_clock::now() - entry->made <= TABLE_FRESH_FOR;
+    if (!fresh && !entry->reading) {
+      entry->reading = true;
+      turn.entry_ = entry;
+      return Found::Nothing;
+    }
+    const int64_t failures = entry->failures;
+    entry->ended.wait(lock, [&] { return entry->answered || entry->failures != failures; });
+    if (!entry->answered) return Found::Failure;
+    body = entry->body;
+    return Found::Answer;
+  }
+  // A read under way ends on the entry dropped here: its answer, perhaps from
+  // before the run, reaches those already waiting for it and no later caller.
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
@@ -67,10 +99,13 @@
   struct Entry {
     std::chrono::steady_clock::time_point made;
     std::string body;
+    bool answered = false;  // made and body are set
     bool reading = false;
+    int64_t failures = 0;  // reads that ended without an answer
+    std::condition_variable ended;
   };
   std::mutex mutex_;
-  std::map<std::string, Entry> entries_;  // at most 200 keys: limit 1 to 100, two periods
+  std::map<std::string, std::shared_ptr<Entry>> entries_;  // at most 200 keys: limit 1 to 100, two periods
 };
 
 void Send(httplib::Response& res, int status, const json& body) {
@@ -173,6 +208,7 @@
     std::fprintf(stderr, "zumbo-server: storing a run: %s\n", error.c_str());
     return;
   }
+  // Before the answer: a table asked for after it is read with the run stored.
   if (created) tables.Forget();
   Send(res, created ? 201 : 200,
        {{"id", row.id}, {"score", row.score}, {"maxChain", row.maxChain}, {"frames", row.frames}, {"rank", row.rank}});
@@ -191,14 +227,19 @@
   }
   const std::string key = std::to_string(limit) + period;
   std::string body;
-  if (tables.Find(key, body)) {
+  TableCache::Turn turn(tables);
+  const TableCache::Found found = tables.Find(key, turn, body);
+  if (found == TableCache::Found::Failure) {  // the request that read the table has printed why
+    Fail(res, 500, "the scores cannot be read");
+    return;
+  }
+  if (found == TableCache::Found::Answer) {
     res.set_content(body, "application/json");
     return;
   }
   std::vector<ScoreRow> rows;
   std::string error;
   if (!api.store->Top(limit, period == "week" ? Now() - WEEK_SECONDS : INT64_MIN, rows, error)) {
-    tables.Abandon(key);
     std::fprintf(stderr, "zumbo-server: reading the scores: %s\n", error.c_str());
     Fail(res, 500, "the scores cannot be read");
     return;
@@ -209,7 +250,7 @@
                       {"maxChain", r.maxChain}, {"frames", r.frames}, {"date", IsoDate(r.date)}});
   }
   Send(res, 200, {{"period", period}, {"scores", scores}});
-  tables.Keep(key, res.body);
+  turn.Keep(res.body);
 }
 
 void GetRun(Api& api, const httplib::Request& req, httplib::Response& res) {
